Refreshing the current record can leave it out of sort order, or shown although it no longer passes the filter or range. It should take its proper place, as after posting. A row that moves, on refresh or post, must not keep stale bof/eof flags, and afterScroll should run when refresh makes another record current.

At present refresh recalculates the record from its re-read values, emits rowChanged(m_current) and then masterRecordChanged. Nothing there asks whether the new values still fit the row's position. Suppose the view is sorted ascending on a name, holds Ash, Birch and Oak, and row 2 is current. If the refresh brings Alder in place of Oak, the present lines emit rowChanged(2), and the rows read Ash, Birch, Alder. A later search with upper_bound over such a view would also start from rows that are not sorted.

placeAfterPost already does this work for a posted record: its comment says the record leaves the rows when it no longer passes and otherwise moves to its place. I therefore call it from refresh, after calculate, because a sort key or filter may use a calculated field. Calling rebuildView(true) would probably also give the right order, but it selects and sorts every row for the sake of one. In the example Alder now goes to row 0, and m_current follows it. If the refresh brings Pine instead, the order still holds, so I expect the same rowChanged(2) as today.

The move itself has a gap that refresh would inherit. placeAfterPost sets m_current and reinserts the record, but it leaves m_bof and m_eof alone. If the user reached Oak through last(), m_eof would still be true with Alder at row 0, and a following next() would probably refuse to move. I clear both flags once the record is back in the view and before resetDone, so receivers of that signal see them correct. This also applies to a post that moves the row, which is right for the same reason.

When the refreshed record drops out of the rows, a neighbour becomes current, or nothing does. I then fire afterScroll, since the caller asked for no scroll and handlers would otherwise miss it. The record stays alive in that case, so comparing its pointer with the current row is safe. Tests should pin down the Alder move with both flags false and no afterScroll, a refresh that keeps its row, and one that fails the filter, both with other rows left and as the only row.

@@ -507,8 +507,14 @@
     // be taken for one that already exists.
     if (record->status != UpdateStatus::Inserted)
         record->status = UpdateStatus::Unmodified;
+    // Calculated first, since the order and the filter may depend on calculated fields.
     calculate(*record);
-    emit rowChanged(m_current);
+    placeAfterPost(record);
+    // A record that no longer passes has left the rows, and the cursor is on another one or on
+    // none. Nobody asked for that scroll, so the handlers are told here. The record itself still
+    // exists in m_records.
+    if (m_current < 0 || m_view[m_current] != record)
+        fire(afterScroll);
     emit masterRecordChanged();
 }
 
@@ -778,7 +784,8 @@
     emit masterRecordChanged();
 }
 
-// A posted record leaves the rows when it no longer passes, and moves to its place in the order.
+// A posted or refreshed record leaves the rows when it no longer passes, and moves to its place in
+// the order.
 void DataSet::placeAfterPost(Record *record)
 {
     const int row = m_current;
@@ -802,6 +809,9 @@
                                [this](const Record *a, const Record *b) { return lessThan(*a, *b); });
     m_current = static_cast<int>(at - m_view.begin());
     m_view.insert(at, record);
+    // The flags told of the former place. Left set, m_eof would stop next() on a row that has moved
+    // up from the end.
+    m_bof = m_eof = false;
     emit resetDone();
     emit currentRowChanged(m_current);
 }
